The rules for a column's numpy cell shape are spread over `field_code_for_kind`, mixed in with the choice of type code. The string branches and the tail each reverse TDIM in their own way, and the empty-cell rule for repeat 0 is written twice. Anyone changing how shapes are derived has to find every one of these places and keep them consistent. Please rework this so that the whole shape rule can be read in one place, apart from the type code. Type codes, shapes and errors must stay exactly as they are for every column.

`field_code_for_kind` answers two questions at once: which numpy type an element has, and how many elements a cell holds. The type depends on the letter and on the `ScalingKind`. The shape depends only on the column, yet it is assigned in three places: the branch for a zero-width A column, the general A branch, and the chain after the `GeneralScaling` override. A fourth case, the variable-length column, gets its empty shape only because the function returns before anything touches `f.shape`.

The cost is in maintenance, not in wrong results. The comment about zero-width fields speaks of every letter, but it sits above a condition that tests for A only. The matching case for the other letters is the last `else if` of the function. Likewise, the A branch reverses `dims` up to `rend() - 1`, while the tail reverses up to `rend()`, and nothing beside either line explains the difference. The reason is that the first TDIM dimension of an A column is the string length, which is already part of the `U` code.

I want one file-local function, `cell_shape`, that takes the column and returns the shape. I place it directly after `string_length`, because the two are halves of one rule: `string_length` takes the first dimension as the character count, and `cell_shape` leaves that same dimension out. `field_code_for_kind` then fills `f.shape` once at the top, and all that follows decides only the code. Leaving `ScalingKind` out of the parameters also states that scaling never changes a shape. The read engine already relies on that when it asks for a code with `ScalingKind::NoScaling` and keeps only the shape for its mask dtype.

I considered splitting out the type code as well, so that the public function would merely combine two helpers. That would mean touching the whole letter switch and the `set` lambda, which exists to avoid a false GCC 12 warning, and it would gain little: once the shape is gone, what remains is already about the code alone. Exporting `cell_shape` would suit callers that want only a shape, but that needs a header change, so it stays in an unnamed namespace.

The two A branches can now become one. They differ in their shape, which moves out, and in the code, where repeat 0 gives `U1` whatever `string_length` would say. I keep that as a condition on the number appended to `U`. The code is still built with `+=` on a constructed string and then moved, in keeping with the comment about the warning. For the other letters, repeat 0 and repeat 2 or more both come down to a one-axis shape holding the repeat, so a single `return {c.repeat}` covers both once repeat 1 has returned an empty shape.

The order of the checks matters. For an A column, repeat 0 wins over TDIM today, whereas for the other letters TDIM is looked at first. A zero-width column that carries a TDIM is probably refused during parsing, but I keep both orders so that nothing depends on that. A `dims` that is present but empty also keeps giving an empty shape, for A and for the other letters alike. For an unsupported letter the shape is now computed before the `InternalError` is thrown, but it is discarded and the same error comes out.

Take an A column with repeat 60 and TDIM (10,2,3). Today the A branch sets `U10` and the shape (3, 2). Afterwards `cell_shape` returns (3, 2), and the merged branch sets `U10`. An E column with repeat 0 and no TDIM reaches the final `else if` today and gets the shape (0,); in the new form it falls through to `return {c.repeat}` and gets (0,) again.

The existing tests already check a reversed two-axis shape and the (16,) shape of an X column with repeat 16. Worth pinning as well are A with repeat 0 giving `U1` and (0,), A with a three-dimensional TDIM, A with a one-dimensional TDIM giving an empty shape, a numeric column with repeat 0, and a variable-length column with `O` and an empty shape. Each of these should give the same answer before and after the change, which makes them a sound check on the rework.

@@ -12,6 +12,30 @@
     return c.repeat;
 }
 
+namespace {
+
+// The cell shape of `c` in numpy order (TDIM reversed, slowest axis first);
+// empty for one element per cell. It depends on the column alone: scaling
+// changes the type of the elements, never their number.
+//
+// A zero-width field (repeat 0) holds no bytes: every cell is an empty
+// array of the letter's type, never a made-up element.
+std::vector<uint64_t> cell_shape(const Column& c) {
+    if (c.is_var()) return {};  // one object per cell
+    if (c.letter == 'A') {
+        if (c.repeat == 0) return {0};
+        // An element is a whole string: the first TDIM dimension is its
+        // length (see string_length), not an axis of the cell.
+        if (!c.dims || c.dims->size() < 2) return {};
+        return std::vector<uint64_t>(c.dims->rbegin(), c.dims->rend() - 1);
+    }
+    if (c.dims) return std::vector<uint64_t>(c.dims->rbegin(), c.dims->rend());
+    if (c.repeat == 1) return {};
+    return {c.repeat};  // (0,) for a zero-width field
+}
+
+}  // namespace
+
 uint64_t shape_elements(const std::vector<uint64_t>& shape) {
     uint64_t n = 1;
     for (uint64_t d : shape) n *= d;  // bounded: the product of TDIM was checked against the repeat
@@ -20,6 +44,7 @@
 
 FieldCode field_code_for_kind(const Column& c, ScalingKind kind) {
     FieldCode f;
+    f.shape = cell_shape(c);
     // (Codes are built by construction and move, not by assigning string
     // literals, which trips a false -Wrestrict in GCC 12.)
     auto set = [&f](std::string code) { f.code = std::move(code); };
@@ -27,18 +52,11 @@
         set(std::string("O"));
         return f;
     }
-    // A zero-width field (repeat 0) holds no bytes: every cell is an empty
-    // array of the letter's type, never a made-up element.
-    if (c.letter == 'A' && c.repeat == 0) {
-        set(std::string("U1"));
-        f.shape = {0};
-        return f;
-    }
     if (c.letter == 'A') {
+        // A zero-width field still needs a type for its empty cells: "U1".
         std::string code("U");
-        code += std::to_string(string_length(c));
+        code += std::to_string(c.repeat == 0 ? uint64_t{1} : string_length(c));
         set(std::move(code));
-        if (c.dims && c.dims->size() > 1) f.shape.assign(c.dims->rbegin(), c.dims->rend() - 1);
         return f;
     }
     switch (c.letter) {
@@ -56,9 +74,6 @@
                                         c.letter + "'");
     }
     if (kind == ScalingKind::GeneralScaling) set(std::string("f8"));
-    if (c.dims) f.shape.assign(c.dims->rbegin(), c.dims->rend());
-    else if (c.repeat >= 2) f.shape = {c.repeat};
-    else if (c.repeat == 0) f.shape = {0};
     return f;
 }
 
